An account card that is open without a relation should be empty. At the moment it lists the ledger rows of the book year whose relation number is 0 and shows totals for them, as if they belonged to one debtor or creditor. Such a card should show no rows and zero debit, credit and balance. Cards of a real relation must stay as they are.

Relation 0 means that no relation is on the card, and the header describes the argument of `account_card` the same way: 0 is "none shown yet". `reload` already follows this for the limit and the address, which it looks up only when `s.relation` is not 0. Two other parts do not. The totals are requested from `ovlogic::relation_card_totals` with whatever number the state holds, and the row filter compares `GBJ.RELATIE` with that same number. For the filter, 0 is an ordinary value, and the comment above it even says that it selects rows with relation 0. Ledger rows that belong to no debtor or creditor probably carry exactly that number, so they end up on the card.

Take a book year with two rows of relation 0, with amounts 500.00 and -200.00. Under the present lines both rows pass the filter. If the totals function adds up the same rows, as it probably does, the header reads debit 500.00, credit 200.00 and balance 300.00 with no address beside it. Under the new lines the filter asks for relation -1, no row matches, and debit, credit and balance are all zero. For relation 1200 the filter still compares with 1200 and the totals are still requested for 1200, so that card does not change.

In `reload` I put the totals under the same condition as the address, with debit and credit starting at zero. A relation without totals for the year keeps its present result, because both sides then simply stay at zero. The balance and the texts derived from it need no special case, since they follow from these two amounts.

For the rows I keep the existing `Filter::where` on `GBJ.RELATIE` and only change the value it supplies when the state holds 0. Leaving the condition out for relation 0 would do the opposite of what is wanted, because it would show the whole year. Choosing another filter while the card is declared would not work either: the relation can change while the window is open, and the values are read through the state for that reason. The value -1 relies on relation numbers not being negative. That is probably true, but it should be checked against the ledger table. I put the choice in a small function beside `debtor_card`, so that the reason for -1 is explained in one place, and the comment at the filter has to change because it describes the old behaviour.

A test should store ledger rows with relation 0 in the session's book year, open a card with relation 0, and expect no rows and zero totals. Without those stored rows the test would pass under the present code as well. It should then enter a valid relation on the same card and expect that relation's rows and totals, which shows that the filter value is taken again on a refill. A card opened directly on a relation, with rows of relation 0 in the same year, should show only its own rows.

@@ -76,6 +76,14 @@
 
 bool debtor_card(const CardState& s) { return s.kind == "D"; }
 
+// The relation number the row filter asks for. Ledger rows that belong to no debtor or creditor
+// carry relation 0, so a card without a relation must not ask for 0: it asks for a number that no
+// row has and stays empty.
+std::int64_t filtered_relation(const CardState& s) {
+  constexpr std::int64_t matches_no_row = -1;
+  return s.relation != 0 ? std::int64_t{s.relation} : matches_no_row;
+}
+
 // The relation's address, limit and the year's totals, as one question of the store each.
 void reload(CardState& s) {
   // Address and limit are emptied first, so that relation 0 or a failed lookup never shows those
@@ -89,10 +97,16 @@
     REL.NUMMER = s.relation;
     if (s.relation != 0 && use && relations.try_fetch(REL.NummerKey) == Status::Ok) s.limit = REL.KREDIETLIMIET.value();
   }
-  if (s.relation != 0) s.address = Ovlogic::GETADRESLABEL(s.relation, "T", 0, "");
-  // No totals for this year and relation count as zero on both sides.
-  const auto totals = ovlogic::relation_card_totals(s.year, s.relation);
-  const Decimal debit = totals ? totals->debit : Decimal(0), credit = totals ? totals->credit : Decimal(0);
+  // Both sides stay zero when this year and relation have no totals, and on a card without a
+  // relation, which must not show the totals of the ledger rows with relation 0.
+  Decimal debit(0), credit(0);
+  if (s.relation != 0) {
+    s.address = Ovlogic::GETADRESLABEL(s.relation, "T", 0, "");
+    if (const auto totals = ovlogic::relation_card_totals(s.year, s.relation)) {
+      debit = totals->debit;
+      credit = totals->credit;
+    }
+  }
   // Debit 1500 and credit 400 give a balance of 1100; with a limit of 2000 the room below is 900.
   // The room turns negative once the balance passes the limit.
   const Decimal balance = debit - credit;
@@ -258,10 +272,10 @@
              {.table = Access::DAGBOEK, .key = &DGB.NummerKey, .fields = {"DAGBOEK"}, .left = 1}};
   d.orders = {{.tab = "Algemeen", .key = &GBJ.BoekjaarRelatieKey, .controls = card_controls(state), .locator = false}};
   // The values are read through the state when the filter asks for them, so a new year or relation
-  // needs a refill and no new declaration. Relation 0 still filters, on rows with relation 0.
+  // needs a refill and no new declaration. Without a relation the filter matches no row.
   d.conditions = Filter::all({
       Filter::where(GBJ.BOEKJAAR, Filter::Op::Eq, [state] { return Filter::Value(std::int64_t{state->year}); }),
-      Filter::where(GBJ.RELATIE, Filter::Op::Eq, [state] { return Filter::Value(std::int64_t{state->relation}); }),
+      Filter::where(GBJ.RELATIE, Filter::Op::Eq, [state] { return Filter::Value(filtered_relation(*state)); }),
   });
   d.on_row = [state] {
     // An amount of 125.00 gives debit 125.00 and credit 0; -80.00 gives debit 0 and credit 80.00.
